An assembly shader program can include files, but the OpenGL driver decides whether it already has the linked program by looking only at the program's own text. Two programs with equal text in different folders, each including its own file of the same name, therefore get the same linked shader. A program also keeps its old shader when its included file changes while the game runs. A new material should always match what its includes contain when it is added, and adding should fail if an include cannot be read then. Programs with equal includes should still share one linked shader.

The cache key in `addShaderMaterial` is `cacheKey("asm", {vertexProgram, pixelProgram})`, so it holds the two texts the caller passes and nothing else. The lookup in `m_shaderPrograms` happens straight after that. When it hits, neither text is translated and no included file is opened.

The translation itself does depend on more than those texts. `shaderasm::translate` receives a reader from `includeFor`, and that reader calls `readProgramInclude`, which takes the name relative to the folder of the program being made from a file. The GLSL is therefore a function of the program text and of the contents of the files it names, while the key covers only the first part. Everything wrong here follows from that mismatch.

Take two pixel programs in different folders, both with the text `ps.1.1`, then `#include "common.inc"`, then `mov r0, c0`. In the first folder `common.inc` is `def c0, 1, 0, 0, 1` and a newline, and in the second it is `def c0, 0, 0, 1, 1` and a newline. Under the present lines both give the same key: `asm`, a NUL for the missing vertex program, then a NUL, a `+` and the shared text. The second call finds the first program, so a material meant to be blue is drawn red, with no message.

The same happens over time. If someone edits `common.inc` and the scripts add the material again, the key has not changed and the old program comes back. Editing the main file does take effect, because its text is in the key, and that makes the stale include more confusing to track down.

I want the key to contain what was actually read. After a successful `readProgramInclude`, the reader appends the file's text to the key, so by the end of translation the key describes every input. The lookup that counts for a program with includes then happens after translation and before linking. In the example the keys now end in `#19:` followed by two different 19-character texts, so each folder gets its own program. If both files were equal, the keys would be equal and one program would serve both.

The include's name and folder do not need to be in the key. The main text fixes which name is asked for first, and the texts read so far fix what is asked for next. The sequence of texts, together with the two programs, is therefore enough to determine the translation. Adding the resolved folder would only stop identical programs in different folders from sharing, which is worth keeping.

The included text is stored with its length in front. The parts given to `cacheKey` are C strings and cannot contain a NUL, which is why a NUL separator is enough there. An included file arrives as a `std::string`, and I would rather not rely on what bytes it may hold. With the length written first, no content can imitate the boundary between one file and the next.

Keying by the generated GLSL instead would be shorter, since it reflects the includes automatically. However, it would also merge programs whose source differs only in ways the translator discards, and `shaderProgramCount` is documented as the size of a cache by source text. Keeping the source texts as the basis leaves that meaning as it is and only completes it.

Translating on every call is a cost the present hit path does not have. An include needs a `#` line, so a program without that character has a complete key from the start. `hasDirective` tests for exactly that, and when neither program has one, the lookup runs first as it does today. A plain `ps.1.1` program with `mov r0, v0` added twice is found by its text alone the second time, under the old lines and the new ones. A program that has a `#` but includes nothing is translated once more, finds the unextended key and is not linked again.

I look for any `#` rather than for the word `include`, because the preprocessor probably accepts spacing or line joins that a simple search would miss. A false positive, such as a `#` inside a comment or a `#define`, costs one translation. A false negative would bring the stale shader back.

Both stages now go through one helper, `translateAssembly`, since the two existing blocks differ only in the expected kind and the message. It keeps the four message texts as they are and replaces the comma expressions with an ordinary comparison of `isPixel` and `pixel`. The vertex program is still translated first, so when both are wrong the vertex failure is still the one logged. A missing stage still falls back to the fixed vertex shader or `kShaderFixedPixel`.

One consequence is visible to callers. Today, a program whose include has since been deleted still succeeds if it was linked earlier. The same goes for text with an `#include` passed as a string after the file form has cached it. Both now reach the translator, which should refuse them with the usual failure line and -1, just as it would have on a first attempt. I think that is right, because the result no longer depends on what happened to be added before.

An edited include leaves the earlier entry in the map next to the new one, exactly as an edited main text already does. I leave that alone, since earlier materials may still use the program, and the old entry becomes useful again if the file is changed back. The HLSL and Cg path passes no include reader to `hlsl::translate`, so its key of texts and entry names needs nothing more than a comment saying so.

A test should write the same program text into two folders with different includes, add both, and expect `shaderProgramCount` to grow by two. Adding either one again should leave the count alone, and so should a third folder whose include equals one of the first two. Rewriting an include between two additions should give one more program, ideally with the drawn colour checked through `readPixels`. Deleting the include and adding again should return -1, and a program without any `#` added twice should still add only one program.

@@ -1,8 +1,10 @@
 // The OpenGL driver's shader materials: assembly programs through our own translator, HLSL and
 // Cg through glslang and SPIRV-Cross. Linked programs are cached by the source texts they came
-// from, so a material made twice compiles once.
+// from, included files among them, so a material made twice compiles once and one whose included
+// file differs gets a program of its own.
 
 #include <cmath>
+#include <cstring>
 
 #include "core/ILogger.h"
 #include "video/CgToHLSL.h"
@@ -31,7 +33,8 @@
 
 // Builds the cache key from the kind and each part in order. Every part adds a NUL separator, and
 // a present part then adds '+' and its text, so a missing program never shares a key with a given
-// one, and "ab" followed by "c" never meets "a" followed by "bc".
+// one, and "ab" followed by "c" never meets "a" followed by "bc". The parts are C strings, so none
+// of them holds a NUL of its own.
 std::string cacheKey(const char* kind, std::initializer_list<const char*> parts) {
     std::string key = kind;
     for (const char* part : parts) {
@@ -44,6 +47,23 @@
     return key;
 }
 
+// Extends a finished key by the text of an included file. The length goes first, so whatever bytes
+// the file holds, its end is never mistaken for the start of the next one. The file's name is left
+// out: the program texts and the files read before it already settle which name is asked for.
+void addIncludeToKey(std::string& key, const std::string& text) {
+    key += '\0';
+    key += '#';
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// Whether a program may hold preprocessor lines. Without a '#' it cannot include anything, so its
+// own text is all that its translation depends on. A null program has none.
+bool hasDirective(const char* program) {
+    return program && std::strchr(program, '#');
+}
+
 // A failure line followed by the compiler's messages.
 void logLines(const char* text, const std::string& messages) {
     // The failure line always goes out; the compiler's messages follow only when there are any.
@@ -52,6 +72,28 @@
         logText(messages.c_str(), ELL_ERROR);
 }
 
+// Translates one assembly program to the GLSL of its stage. False after logging the failure, which
+// is either the translator's or a program of the other kind given for this stage; glsl is then
+// left as it was.
+bool translateAssembly(const char* program, bool pixel, const shaderasm::IncludeReader& include,
+                       std::string& glsl) {
+    shaderasm::GLSLStage stage;
+    bool isPixel = false;
+    std::string error;
+    bool translated = shaderasm::translate(program, stage, isPixel, error, include);
+    if (translated && isPixel != pixel) {
+        error = pixel ? "a vertex program where the pixel program belongs"
+                      : "a pixel program where the vertex program belongs";
+        translated = false;
+    }
+    if (!translated) {
+        logLines(pixel ? "Pixel shader compilation failed:" : "Vertex shader compilation failed:", error);
+        return false;
+    }
+    glsl = stage.source;
+    return true;
+}
+
 } // namespace
 
 // A base type outside the fixed range becomes EMT_SOLID. The caller's variable is changed in
@@ -78,45 +120,44 @@
     if (!m_initialized)
         return -1;
     // Keyed by both source texts: adding the same pair again reuses the linked program, and only a
-    // new material renderer (with its own callback and base) is registered.
-    const std::string key = cacheKey("asm", {vertexProgram, pixelProgram});
+    // new material renderer (with its own callback and base) is registered. The texts of included
+    // files join the key while the programs are translated.
+    std::string key = cacheKey("asm", {vertexProgram, pixelProgram});
+    const auto findProgram = [this, &key]() -> std::shared_ptr<COpenGLShaderProgram> {
+        const auto it = m_shaderPrograms.find(key);
+        return it != m_shaderPrograms.end() ? it->second : nullptr;
+    };
     std::shared_ptr<COpenGLShaderProgram> program;
-    if (auto it = m_shaderPrograms.find(key); it != m_shaderPrograms.end()) {
-        program = it->second;
-    } else {
+    // Programs that include nothing have their whole key already and need no translation to be
+    // found.
+    if (!hasDirective(vertexProgram) && !hasDirective(pixelProgram))
+        program = findProgram();
+    std::string vertexGLSL, pixelGLSL;
+    if (!program) {
         // A stage that is not given falls back to the fixed vertex shader or to kShaderFixedPixel,
         // so a material may supply just one program.
-        std::string vertexGLSL = shaders::shaderFixedVertex(), pixelGLSL = kShaderFixedPixel, error;
-        shaderasm::GLSLStage stage;
-        bool isPixel = false;
+        vertexGLSL = shaders::shaderFixedVertex();
+        pixelGLSL = kShaderFixedPixel;
         // Builds an include reader for one stage; the stage flag goes to readProgramInclude, so
-        // each program looks up its includes as a vertex or a pixel program.
-        auto includeFor = [this](bool pixel) {
-            return [this, pixel](const std::string& name, std::string& text, std::string& why) {
-                return readProgramInclude(pixel, name, text, why);
+        // each program looks up its includes as a vertex or a pixel program. Every text read goes
+        // into the key.
+        auto includeFor = [this, &key](bool pixel) {
+            return [this, &key, pixel](const std::string& name, std::string& text, std::string& why) {
+                if (!readProgramInclude(pixel, name, text, why))
+                    return false;
+                addIncludeToKey(key, text);
+                return true;
             };
         };
-        if (vertexProgram) {
-            // translate reports whether the text is a pixel program. The comma expression stores a
-            // message and yields true, so a program of the wrong kind fails through the same
-            // logging and -1 return as a translation error.
-            if (!shaderasm::translate(vertexProgram, stage, isPixel, error, includeFor(false)) ||
-                (isPixel && (error = "a pixel program where the vertex program belongs", true))) {
-                logLines("Vertex shader compilation failed:", error);
-                return -1;
-            }
-            // stage is reused for the pixel translation, so the vertex source is copied out before
-            // it is overwritten.
-            vertexGLSL = stage.source;
-        }
-        if (pixelProgram) {
-            if (!shaderasm::translate(pixelProgram, stage, isPixel, error, includeFor(true)) ||
-                (!isPixel && (error = "a vertex program where the pixel program belongs", true))) {
-                logLines("Pixel shader compilation failed:", error);
-                return -1;
-            }
-            pixelGLSL = stage.source;
-        }
+        if (vertexProgram && !translateAssembly(vertexProgram, false, includeFor(false), vertexGLSL))
+            return -1;
+        if (pixelProgram && !translateAssembly(pixelProgram, true, includeFor(true), pixelGLSL))
+            return -1;
+        // The key is complete now: the same texts with the same included files were perhaps linked
+        // before.
+        program = findProgram();
+    }
+    if (!program) {
         COpenGLShaderProgram::Failure failure;
         std::string log;
         // The failure value says which stage did not compile and picks the message; the context
@@ -129,7 +170,8 @@
             return -1;
         }
         // Only linked programs are cached, so a source that fails is translated and compiled again
-        // each time it is added.
+        // each time it is added. When an included file has changed, the program made from its
+        // earlier text keeps its own entry.
         m_shaderPrograms.emplace(key, program);
     }
     // baseMaterial may be clamped here, and the renderer receives the clamped number.
@@ -181,6 +223,7 @@
         vertexEntry = "main";
     if (!pixelEntry || !*pixelEntry)
         pixelEntry = "main";
+    // hlsl::translate is given no include reader, so the texts and entry names are the whole key.
     const std::string key = cacheKey(cg ? "cg" : "hlsl", {vertexProgram, vertexEntry, pixelProgram, pixelEntry});
     std::shared_ptr<COpenGLShaderProgram> program;
     if (auto it = m_shaderPrograms.find(key); it != m_shaderPrograms.end()) {
